The ADPCM encoding tests can pass while part of the sound is wrong. The test signal fades to almost nothing at its end and is judged by one figure for the whole sound, so a last block that decodes to silence barely lowers the result. We want the tests to fail when any single ADPCM block, including a partly filled last one, comes back far from what went in. The full-scale square wave test should also fail cleanly when the decoded sound has the wrong length. Today, a short result makes the comparison read past its end.

The weakness sits in how two helpers work together. `testSignal` multiplies both channels by `std::sin(M_PI * i / frames)`, so the sound starts and ends at almost zero. `snrDb` then adds up signal and error energy over the entire vector and returns one ratio. Each choice is reasonable alone, but together they make the comparison nearly deaf at both ends of the sound.

The end matters most for ADPCM, because the last block is the special one. The encoder has to pad it when the frames run out, and the decoder has to cut the padding off again using the true frame count. A mistake there would most likely leave the frame count correct and damage only the samples. A length check cannot notice that, and the faded ending hides it from the level check.

Some numbers show how much is hidden. Take 12345 frames and suppose the last 200 decode to silence. The envelope in that stretch is at most about 0.051, so the left channel never exceeds roughly 0.036. The missing energy is about 0.003 percent of the total, and if the rest were perfect, `snrDb` would still report around 45 dB. That figure looks excellent for a 4-bit coding, although the end of the sound is gone.

With a constant envelope, the same 200 silent frames hold about 1.6 percent of the energy, so the figure for the whole sound falls to around 18 dB. That is better, but it is still one average, and its sensitivity depends on how long the sound is. Measured over just those 200 frames, the error equals the signal and the ratio is 0 dB, whatever the length. So I want both parts: a signal that stays loud to its end, and a comparison limited to one block at a time.

I considered simply removing the fade from `testSignal`. That would change the input of the existing checks, whose limits were presumably chosen with the faded signal in mind, and it still would not isolate a single block. An optional `Level` argument that defaults to `Level::Fades` leaves the present calls with exactly the samples they get now. The new test asks for `Level::Steady`, which sets the envelope to 1.0. The peaks are then 0.7 and 0.5, so there is still headroom below clipping.

The second problem is in the loop of `snrDb`. It runs to `want.size()` and indexes `got[i]` without looking at the size of `got`. The square wave test checks only `out.ok` before calling it. If the decoder returned 2500 of the 3000 frames, the loop would read `got[2500]` through `got[2999]`, beyond the end of the vector. The outcome would then be a crash or a meaningless ratio instead of a clear failure.

I give `snrDb` a form that takes a range of samples and returns negative infinity when either vector does not reach the end of that range. Any lower limit then fails, and nothing is read out of bounds. The two-argument form stays and passes the whole of `want`, so for decoded sounds of the right length it computes the same ratio as before. The square wave test also gains an `ASSERT_EQ` on the frame count. It reports a short result with both numbers, and it catches a result that is too long, which the comparison alone would accept.

For the block boundaries I use `samplesPerBlock` from `WaveInfo`, which is read from the encoded file itself. The alternative is `msAdpcmLayout`, but that gives the layout the encoder should use, whereas the header says what a player is told. The new test first asserts that the value is greater than zero, because it is used as a divisor and as the loop step. In a stereo sound a block covers `samplesPerBlock * channels` interleaved values, and the final range is cut at `in.size()` so that padding is never compared.

The limit for a single block needs care. A block starts with fresh predictor and step values, so its first few samples may be less accurate, and that counts for more in a short stretch than in a whole sound. I choose 10 dB, the same limit that the square wave test already applies to what its comment calls the hardest case for the step adaptation. The steady chirp and tone are much smoother, so they should clear it comfortably. It is also well above the 0 dB that silence gives. Even if only the quieter right channel went silent, the ratio would be about 4.7 dB, since the channel energies stand at 0.49 to 0.25, so that fails too.

The three cases are a stereo sound at 22050 Hz, a mono sound with an odd frame count at 11025 Hz, and a mono sound at 8000 Hz whose last block should be about half full. The documented block size is 256 bytes a channel at 11025 Hz and below, which gives 500 frames for mono, so 750 frames leave 250 in the last block. I avoid a tail of only a few frames, because the settling of the step would dominate the ratio there. An `EXPECT_NE` on the remainder makes sure that every case really ends in a partly filled block, even if the layout changes later.

I check each block with its own `EXPECT_GT` instead of keeping a running minimum. A failure then names the block, which separates a fault in the last block from one that affects the whole sound. It also avoids a trap: `std::min` could silently pass over a NaN ratio, while a direct comparison with NaN fails. The range arithmetic and the infinity value call for `<algorithm>` and `<limits>`, and the comment at the top of the file should say that closeness is now judged block by block.

@@ -1,6 +1,7 @@
 // The generator's WAVE writer and Microsoft ADPCM encoder, heard through SDL's decoder: lengths
 // come out exact (the last, partly filled block included), channels stay apart, and the
-// compressed sound stays close to what went in. And the header reader refuses broken files.
+// compressed sound stays close to what went in, in each block up to the last. And the header
+// reader refuses broken files.
 #include "MsAdpcm.h"
 #include "SdlWave.h"
 #include "WaveWriter.h"
@@ -8,20 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tz
 {
 namespace
 {
 
-// A chirp on the left and a steady tone on the right, fading in and out.
-std::vector<float> testSignal(int rate, int channels, int frames)
+enum class Level { Fades, Steady };
+
+// A chirp on the left and a steady tone on the right, fading in and out or, to make the ends
+// count as much as the middle, equally loud throughout.
+std::vector<float> testSignal(int rate, int channels, int frames, Level level = Level::Fades)
 {
     std::vector<float> x;
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
-        const double env = std::sin(M_PI * i / frames);
+        const double env = level == Level::Steady ? 1.0 : std::sin(M_PI * i / frames);
         x.push_back(float(0.7 * env * std::sin(2 * M_PI * (200 + 900 * t) * t)));
         if (channels == 2)
             x.push_back(float(0.5 * env * std::sin(2 * M_PI * 660 * t)));
@@ -29,14 +35,23 @@
     return x;
 }
 
-double snrDb(const std::vector<float>& want, const std::vector<float>& got)
+// Compares the samples from begin up to, not including, end. Silence in place of the sound gives
+// 0 dB; a sound too short to hold them all fails any limit.
+double snrDb(const std::vector<float>& want, const std::vector<float>& got, size_t begin, size_t end)
 {
+    if (end > want.size() || end > got.size())
+        return -std::numeric_limits<double>::infinity();
     double signal = 0, noise = 0;
-    for (size_t i = 0; i < want.size(); ++i) {
+    for (size_t i = begin; i < end; ++i) {
         signal += double(want[i]) * want[i];
         noise += double(want[i] - got[i]) * (want[i] - got[i]);
     }
     return 10 * std::log10(signal / std::max(noise, 1e-12));
+}
+
+double snrDb(const std::vector<float>& want, const std::vector<float>& got)
+{
+    return snrDb(want, got, 0, want.size());
 }
 
 struct Case {
@@ -67,6 +82,36 @@
     }
 }
 
+TEST(WaveEncoding, AdpcmKeepsEachBlockUpToTheLast)
+{
+    // Over a whole sound one bad block can drown in the average, so each is judged alone.
+    const struct {
+        int rate, channels, frames;
+    } cases[] = {
+        {22050, 2, 12345},
+        {11025, 1, 4999},
+        {8000, 1, 750},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz x" << c.channels);
+        const std::vector<float> in = testSignal(c.rate, c.channels, c.frames, Level::Steady);
+        const QByteArray wave =
+            tzgen::encodeWave(tzgen::WaveCoding::MsAdpcm, c.rate, c.channels, in);
+        const auto info = WaveInfo::read(wave);
+        ASSERT_TRUE(info);
+        ASSERT_GT(info->samplesPerBlock, 0);
+        EXPECT_NE(c.frames % info->samplesPerBlock, 0) << "the last block should be partly filled";
+        const test::Decoded out = test::decodeWithSdl(wave);
+        ASSERT_TRUE(out.ok) << SDL_GetError();
+        ASSERT_EQ(out.frames(), c.frames);
+        const size_t blockSamples = size_t(info->samplesPerBlock * c.channels);
+        for (size_t begin = 0; begin < in.size(); begin += blockSamples) {
+            const size_t end = std::min(begin + blockSamples, in.size());
+            EXPECT_GT(snrDb(in, out.samples, begin, end), 10) << "block " << begin / blockSamples;
+        }
+    }
+}
+
 TEST(WaveEncoding, AdpcmFollowsSuddenJumpsAndFullScale)
 {
     // Square waves at full scale are the hardest case for the step adaptation.
@@ -75,7 +120,8 @@
         in.push_back((i / 40) % 2 ? 0.95f : -0.95f);
     const test::Decoded out =
         test::decodeWithSdl(tzgen::encodeWave(tzgen::WaveCoding::MsAdpcm, 11025, 1, in));
-    ASSERT_TRUE(out.ok);
+    ASSERT_TRUE(out.ok) << SDL_GetError();
+    ASSERT_EQ(out.frames(), long(in.size()));
     EXPECT_GT(snrDb(in, out.samples), 10);
 }
 
